The dust in the ball and running-dust art looks like smooth blobs. A landing, a slide and a runner's puff are plain ovals that grow from picture to picture and then vanish, so nothing reads as clay being thrown up and settling. The first landing picture also cuts both ends off the ball's print.

Dust should come apart as it spreads, with loose grains flying up and falling back, and the print should be whole in each landing picture. Frame and animation numbers, timing and the pictures' anchor points must stay. The running dust's palette may gain grain colours after its present ones.

Three painters make the dust: `bouncePuff` for the ball landing, `slideDust` for a sliding player, and the loop inside `runningDustArt` for running feet. Each fills one to three ovals whose size depends on the step; the two functions return the canvas, and the loop adds it to the sprite. Nothing in them models dust that breaks up, so successive pictures differ mainly in size. In the running dust, the puff grows from 8 by 4 pixels at `k` = 0 to 17 by 10 at `k` = 3, and it keeps the same translucent body and rim colours throughout. The densest-looking picture is therefore the last one before the puff disappears.

`bouncePuff` also has a plain defect. Its canvas is 8 + 4 * `step` pixels wide, but the print from `clayMark` is 10 pixels wide and is drawn at x = (w - 10) / 2. At step 0 that gives x = -1 on an 8-pixel canvas, so the print's first and last columns fall outside and `Canvas` drops them. At steps 1 and 2 the offsets are 1 and 3 and the print fits. The print therefore starts two pixels short and then jumps to its full width.

All three painters need the same two behaviours: a cloud that loses pixels as it ages, and grains that follow an arc. I put both in a small `dust` namespace ahead of the HUD code, so that the clay under the ball and the dust under running feet share one look. Three separate versions would drift apart as soon as someone tuned one of them.

For the thinning I considered simply lowering the alpha on later pictures. That needs extra translucent palette entries for every step and still leaves a smooth oval, only fainter. Punching holes uses the colours already there and changes the silhouette, which is what makes dust look like dust at this size. `thinned` builds a new canvas and reads the old one, so the test for an edge pixel always looks at the intact cloud and never at holes made a moment earlier.

The share of lost pixels comes from `kMostLost * step / (steps - 1)`, in sixteenths, and edge pixels lose twice that. For the three-picture landing and slide, the inside loses 0, 3 and 6 sixteenths and the edge loses 0, 6 and 12. For the four running puffs the inside values are 0, 2, 4 and 6. These are chances over a hash, so the actual counts in a small cloud will only be near them.

An inside pixel of the landing cloud whose hash leaves 4 modulo 16 shows how this works. At step 0 the threshold is 0, so it stays; at step 1 it is 3, so it still stays; at step 2 it is 6, so it goes. If the same pixel lies on the edge at step 1, the threshold is 6 and it goes one picture earlier. In the present code that pixel is painted whenever the oval covers it.

The hash is `latticeHash`, which the painters already have for scattering looks identically on every host. A random generator would work against the rule that the data builder's bytes depend only on the calls made. Because the pixel's position feeds the hash, clouds are best painted in a canvas of fixed size where the anchor does not move. Otherwise the hole pattern would shift with each growing canvas and flicker. That is why the landing cloud now lives in a 16 by 9 canvas around `kPuffPoint` and the running puff in a 24 by 14 canvas around its own centre.

Grains get a sideways drift of -2 to 2 pixels per picture and an initial rise of 3 to 5, both taken from the hash of the grain's number and not of the step. The same grain therefore follows one arc through the whole animation. With t = `step` + 1, its height is (rise - t) * t, held at 0 once it has landed. A landing grain with drift 1 and rise 4 leaves (8, 6) and appears at (9, 3), (10, 2) and (11, 3); one with rise 3 has heights 2, 2 and 0, so it is back on the ground in the last picture.

The slide needs a bias, because its dust trails behind a player who moves right. A `lean` of -2 shifts the drift to the range -4 to 0, so the grains go left or straight up. They start at (20, 10) in the existing 28 by 12 canvas, and on the third picture the farthest possible one is at x = 8, so they all stay inside. The left-moving frames mirror the same pictures, so their grains trail the other way without further work.

In the landing, the order of painting matters. I draw the thinned cloud first, then the grains, and the print last. The bounce animation ends on the `kClayMark` frame, so a print with grains or holes in it would appear to repair itself at that moment. With the print on top, its 10 by 4 pixels are the same in all three landing pictures and in the mark that follows. At step 0 it is drawn at x = 3 on the 16-pixel canvas, and nothing is cut off.

The anchors need care, because the game draws these frames by their origin. At step 2 the present landing cloud is 16 by 6 with its origin at (8, 3), so it reaches 8 pixels left and 3 up. The new code paints it at `kPuffPoint` minus (8, 3) and passes `kPuffPoint` as the origin, which gives the same offsets. The running puff keeps its (w + 4) / 2 and (h + 2) / 2 offsets in the same way. I also name the print's centre `kMarkCentre`, so that the landing pictures and the lasting mark use the same point.

The HUD grains can use `kClayLight`, which already exists, so that palette stays as it is. The running dust has only translucent colours, and a grain in one of those would vanish against the cloud. I therefore append two opaque colours, one per puff set, at indexes 5 and 6. The first five entries keep their places. Naming the indexes in an enum also replaces the `1 + 2 * dark` arithmetic, which would be awkward to extend to a third role.

The callers store the bytes of `ballHudArt` and `runningDustArt` in fixed pack entries, and the game looks frames and animations up by number. I therefore keep three landing pictures, two sets of three slide pictures and two sets of four running puffs, added in the same order. The file bytes for these two sprites change, which is the purpose. Any check that holds an exact hash of them would have to be looked at, although I think that is unlikely for painted art.

A test should pin the first landing frame: the pixels of the lasting mark, laid origin on origin, must all appear in it, which fails today because of the two lost columns. It should also check that each sprite builds to identical bytes twice, that the frame and animation counts are unchanged, and that the last running puff has gaps inside its outline while its first cloud is whole. Exact grain positions are better left out, since they are a matter of taste and someone may want another seed.

@@ -36,6 +36,46 @@
 }
 
 }  // namespace meter
+
+// --- Dust coming apart, for the HUD sprite's clay and for running feet
+namespace dust {
+
+constexpr int kShares = 16;   // pixels are lost in sixteenths
+constexpr int kMostLost = 6;  // the share gone from a cloud's inside on its last picture
+constexpr int kDrifts = 5;    // a grain drifts -2 to 2 pixels a picture, before any lean
+constexpr int kSlowestRise = 3, kRises = 3;  // and sets off upwards at 3 to 5
+
+// The cloud on picture `step` of `steps`: whole on the first, then with more and more holes,
+// its edge losing twice the share of its inside. `seed` picks the pixels that go.
+Canvas thinned(const Canvas& cloud, int step, int steps, int seed) {
+  const int lostInside = kMostLost * step / (steps - 1);
+  Canvas c(cloud.width(), cloud.height());
+  for (int y = 0; y < cloud.height(); y++) {
+    for (int x = 0; x < cloud.width(); x++) {
+      const uint8_t colour = cloud.at(x, y);
+      if (colour == 0) continue;
+      const bool edge = cloud.at(x - 1, y) == 0 || cloud.at(x + 1, y) == 0 || cloud.at(x, y - 1) == 0 ||
+                        cloud.at(x, y + 1) == 0;
+      const int lost = edge ? 2 * lostInside : lostInside;
+      if (static_cast<int>(latticeHash(x, y, seed) % kShares) >= lost) c.set(x, y, colour);
+    }
+  }
+  return c;
+}
+
+// Grains thrown up from a point of the ground, each on its own arc from picture to picture
+// and lying still in height once it is down; `lean` is added to every grain's drift.
+void throwGrains(Canvas& c, Pt from, int count, int step, int lean, uint8_t colour, int seed) {
+  const int t = step + 1;
+  for (int i = 0; i < count; i++) {
+    const uint32_t h = latticeHash(i, 0, seed);
+    const int drift = static_cast<int>(h % kDrifts) - kDrifts / 2 + lean;
+    const int rise = kSlowestRise + static_cast<int>((h >> 16) % kRises);
+    c.set(from.x + drift * t, from.y - std::max(0, (rise - t) * t), colour);
+  }
+}
+
+}  // namespace dust
 
 // --- The HUD sprite
 namespace hud {
@@ -59,6 +99,11 @@
 // The point-of-fall marker's animations by kind: a plain shot, a high one, one being met.
 constexpr int kFallAnims[3] = {15, 29, 30};
 constexpr uint8_t kFallColours[3] = {kRingYellow, kRingCyan, kRingRed};
+// The pictures of a landing and of a slide, and the grains each throws.
+constexpr int kDustSteps = 3, kGrains = 7;
+constexpr int kBounceSeed = 11, kSlideSeed = 23;
+constexpr Pt kMarkCentre{5, 2};  // of the ball's print
+constexpr Pt kPuffPoint{8, 6};   // where the ball lands in the pictures of bouncePuff
 
 // Where the racket meets the ball, from the player's feet, for frames 3 to 8: the near
 // player's forehand (right), backhand, the far player's volley, the far player's forehand
@@ -132,13 +177,17 @@
   return c;
 }
 
-// The clay thrown up where the ball lands, `step` 0 to 2 as it spreads and settles.
+// The clay thrown up where the ball lands, `step` 0 to 2 as it spreads and settles. The
+// print goes on last, so it is whole in every picture.
 Canvas bouncePuff(int step) {
   const int w = 8 + 4 * step, h = 4 + step;
-  Canvas c(w, h);
-  c.fillOval({0, 0, w, h}, step == 2 ? kPuffLight : kPuff);
-  if (step > 0) c.fillOval({step, step / 2, w - 2 * step, h - step}, kPuffLight);
-  c.draw(clayMark(), (w - 10) / 2, (h - 4) / 2);
+  const int x = kPuffPoint.x - w / 2, y = kPuffPoint.y - h / 2;
+  Canvas cloud(16, 9);
+  cloud.fillOval({x, y, w, h}, step == 2 ? kPuffLight : kPuff);
+  if (step > 0) cloud.fillOval({x + step, y + step / 2, w - 2 * step, h - step}, kPuffLight);
+  Canvas c = dust::thinned(cloud, step, kDustSteps, kBounceSeed);
+  dust::throwGrains(c, kPuffPoint, kGrains, step, 0, kClayLight, kBounceSeed);
+  c.draw(clayMark(), kPuffPoint.x - kMarkCentre.x, kPuffPoint.y - kMarkCentre.y);
   return c;
 }
 
@@ -152,15 +201,40 @@
 
 // Dust a sliding player kicks up behind the feet, for one moving right; `step` 0 to 2.
 Canvas slideDust(int step) {
-  Canvas c(28, 12);
+  Canvas cloud(28, 12);
   const int x = 18 - 4 * step, size = 6 + 2 * step;
-  c.fillOval({x, 11 - size / 2 - step, size, size / 2 + 1}, kDust);
-  c.fillOval({x - size / 2 - 2, 9 - size / 2, size - 2, size / 2}, kDustLight);
-  c.fillOval({x + 2, 11 - size / 2, size / 2, size / 3 + 1}, kDustLight);
+  cloud.fillOval({x, 11 - size / 2 - step, size, size / 2 + 1}, kDust);
+  cloud.fillOval({x - size / 2 - 2, 9 - size / 2, size - 2, size / 2}, kDustLight);
+  cloud.fillOval({x + 2, 11 - size / 2, size / 2, size / 3 + 1}, kDustLight);
+  Canvas c = dust::thinned(cloud, step, kDustSteps, kSlideSeed);
+  // Leaning left, the grains stay behind the player.
+  dust::throwGrains(c, {20, 10}, kGrains, step, -2, kClayLight, kSlideSeed);
   return c;
 }
 
 }  // namespace hud
+
+// --- The dust behind running feet
+namespace running {
+
+enum : uint8_t { kKey, kBody, kRim, kDarkBody, kDarkRim, kGrain, kDarkGrain };
+constexpr int kPuffs = 4, kGrains = 6, kSeed = 37;
+constexpr Pt kCentre{12, 8};  // of every puff in its picture
+
+// One puff, `k` 0 to 3 as it grows and comes apart.
+Canvas puff(int k, uint8_t body, uint8_t rim, uint8_t grain) {
+  const int w = 8 + 3 * k, h = 4 + 2 * k;
+  const int x = kCentre.x - (w + 4) / 2, y = kCentre.y - (h + 2) / 2;
+  Canvas cloud(24, 14);
+  cloud.fillOval({x, y + 1, w, h}, rim);
+  cloud.fillOval({x + 2, y, w, h}, body);
+  cloud.fillOval({x + 4, y + 2 + k / 2, w - 2, h - k}, rim);
+  Canvas c = dust::thinned(cloud, k, kPuffs, kSeed);
+  dust::throwGrains(c, kCentre, kGrains, k, 0, grain, kSeed);
+  return c;
+}
+
+}  // namespace running
 
 }  // namespace
 
@@ -234,12 +308,9 @@
   art.setFrame(kStreakNearRight, art.place(nearStreak, nearStreak.width(), 2));
   art.setFrame(kStreakFarLeft, art.place(farStreak, 0, 1));
   art.setFrame(kStreakFarRight, art.place(farStreak, farStreak.width(), 1));
-  art.setFrame(kClayMark, art.place(clayMark(), 5, 2));
+  art.setFrame(kClayMark, art.place(clayMark(), kMarkCentre.x, kMarkCentre.y));
   const int firstPuff = art.frameCount();
-  for (int step = 0; step < 3; step++) {
-    const Canvas puff = bouncePuff(step);
-    art.addPicture(puff, puff.width() / 2, puff.height() / 2);
-  }
+  for (int step = 0; step < kDustSteps; step++) art.addPicture(bouncePuff(step), kPuffPoint.x, kPuffPoint.y);
   const int firstRing = art.frameCount();
   for (uint8_t colour : kFallColours) {
     art.addPicture(ring(colour, 22, 9), 11, 4);
@@ -247,7 +318,7 @@
   }
   const int firstDust = art.frameCount();
   for (int mirror = 0; mirror < 2; mirror++) {
-    for (int step = 0; step < 3; step++) art.addPicture(slideDust(step), 26, 11, mirror == 1);
+    for (int step = 0; step < kDustSteps; step++) art.addPicture(slideDust(step), 26, 11, mirror == 1);
   }
   // The bounce ends on the print that then stays in the clay as a trace mark.
   art.setAnim(kBounceAnim, {{firstPuff, 1}, {firstPuff + 1, 1}, {firstPuff + 2, 1}, {kClayMark, 2}}, kEmptyFrame);
@@ -263,21 +334,12 @@
 }
 
 std::vector<uint8_t> runningDustArt() {
-  constexpr int kPuffs = 4;
+  using namespace running;
   ArtSprite art;
   art.addPalette({kArtKey, withAlpha(0xE0CCA4, 0xA0), withAlpha(0xF4EAD4, 0x68), withAlpha(0xA88C64, 0xA0),
-                  withAlpha(0xC8B08C, 0x68)});
-  for (int dark = 0; dark < 2; dark++) {
-    const auto body = static_cast<uint8_t>(1 + 2 * dark), rim = static_cast<uint8_t>(2 + 2 * dark);
-    for (int k = 0; k < kPuffs; k++) {
-      const int w = 8 + 3 * k, h = 4 + 2 * k;
-      Canvas c(w + 4, h + 2);
-      c.fillOval({0, 1, w, h}, rim);
-      c.fillOval({2, 0, w, h}, body);
-      c.fillOval({4, 2 + k / 2, w - 2, h - k}, rim);
-      art.addPicture(c, (w + 4) / 2, (h + 2) / 2);
-    }
-  }
+                  withAlpha(0xC8B08C, 0x68), opaque(0xC4A878), opaque(0x7E6440)});
+  for (int k = 0; k < kPuffs; k++) art.addPicture(puff(k, kBody, kRim, kGrain), kCentre.x, kCentre.y);
+  for (int k = 0; k < kPuffs; k++) art.addPicture(puff(k, kDarkBody, kDarkRim, kDarkGrain), kCentre.x, kCentre.y);
   art.addSequence(0, kPuffs);
   art.addSequence(kPuffs, kPuffs);
   return art.write();
